The data check of the vehicle-selection screen reports an empty list and clashing names, but it accepts other authored mistakes that break the shop. It says nothing about a starting index that matches no vehicle, a vehicle with an empty Name, a price below 0, or two vehicles that use the same scene object. Such a scene passes the check, and the fault only appears when someone opens the screen or buys something. Please have the check report these four mistakes too, naming the position and field concerned. The existing reports should keep their wording and order.

`checkData` covers three faults today. It reports an empty `cars` list, a `Name` that is another stored key of the game, and a `Name` that an earlier vehicle already uses. The loop reads nothing from a vehicle except its `Name`, and `index` is not looked at. The `haulstrike check-data` command asks every component of every scene for faults that loading cannot detect, so anything `checkData` skips is likely to go unnoticed until the screen is used.

The four missing cases are all values that load without complaint because their types are right. An `index` of 4 is a valid int, and so is a price of -500. Two vehicles may also refer to the same object, since each reference resolves on its own. The mistakes only matter because of how this screen uses the values, so this component is the right place to judge them.

With four vehicles and an `index` of 4, the present lines add no report, because the list is not empty and the names are fine. Under the new lines `lastSlot()` is 3, so the result is `index 4 matches no vehicle, cars has slots 0 to 3`. An `index` of 3 passes, and -1 is reported. I put this test in the `else` branch of the empty-list test. An empty list has no valid index at all, so a second report there would only repeat the first one in other words.

The price matters because showing a vehicle copies its price to `currentCarPrice`, which `buyVehicle` charges. Charging a negative amount probably adds cash, and the affordability test probably lets it through as well. For a vehicle at position 2 with a price of -500, the present loop is silent, while the new one reports `cars/2/price -500 is below 0`. A price of 0 stays accepted, since a free vehicle is a reasonable thing to author.

An empty `Name` is a separate fault from a duplicate one. The name doubles as the store key, so ownership would be saved under an empty key and the name label would be blank. At present a single empty name passes, and only a second one is caught, as a duplicate. I report the empty name on its own and leave the duplicate test alone, so a second empty name gets both reports. That is slightly repetitive, but both statements are true, and the existing result is preserved.

The shared object is the least obvious case. `changeDiscription` probably walks the list once and hides or shows each `CarObject` in turn. If positions 0 and 1 share an object, selecting 0 shows it and then hides it again when the walk reaches 1, whereas selecting 1 works. I keep a `std::map` from object to the first position that uses it, so the report can name both vehicles. A plain set, like the one used for names, would only say that some clash exists. A reference that is not set is left out of the comparison, because two empty references do not share an object.

I considered correcting the values at run time instead, for example by clamping `index` when the screen starts or treating a negative price as 0. That would hide the authoring mistake and change what the running game does. Reporting keeps the run-time path as it is and follows the approach `checkData` already takes. The existing messages keep their text: the `cars/` prefix only moves into a local string named `slot`, which the new messages share. The new reports come after the old ones within each vehicle, except the empty-name report, which comes first.

Tests should pin down one report for each new fault with its position, and a single report for an empty list whatever `index` holds. They should also check the accepted boundaries: `index` equal to the last slot, a price of 0, and several vehicles whose `CarObject` is not set. The authored scenes still have to be run through the check, since a mistake already present there would now be reported.

@@ -4,10 +4,13 @@
  * the locks, start shows the vehicle at index, and every tenth frame done re-reads locks and cash
  * and redraws, so changes made elsewhere appear. Showing a vehicle copies its price to
  * currentCarPrice, which buyVehicle charges, so index and the display must move together.
+ * checkData reports authored values that would break this: names unfit as keys, an index without a
+ * vehicle, prices below 0 and scene objects shared by two vehicles.
  */
 #include "game/frontend/vehicle_lock_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/ads/player_cash.h"
@@ -69,11 +72,23 @@
 }
 
 void vehicleLockManager::checkData(std::vector<std::string>& problems) const {
-  if (cars.empty()) problems.push_back("cars is empty, at least one vehicle needed");
+  if (cars.empty()) {
+    problems.push_back("cars is empty, at least one vehicle needed");
+  } else if (index < 0 || index > lastSlot()) {
+    // The screen would open with no vehicle shown. An empty list has no valid index at all, so it
+    // gets only the report above.
+    problems.push_back("index " + std::to_string(index) + " matches no vehicle, cars has slots 0 to " +
+                       std::to_string(lastSlot()));
+  }
   std::set<std::string> seen;
+  // The first slot that uses each scene object.
+  std::map<const GameObject*, std::size_t> slotOfObject;
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const std::string& carName = cars[i].Name;
-    const std::string where = "cars/" + std::to_string(i) + "/Name \"" + carName + "\"";
+    const std::string slot = "cars/" + std::to_string(i);
+    const std::string where = slot + "/Name \"" + carName + "\"";
+    // Ownership would be saved under an empty key, and the name label would be blank.
+    if (carName.empty()) problems.push_back(slot + "/Name is empty, ownership needs a key");
     // Names double as store keys, so a clash would read another setting as ownership, and buying
     // the vehicle would overwrite that setting with 1.
     if (std::ranges::find(keys::kFixedKeys, carName) != keys::kFixedKeys.end() ||
@@ -81,6 +96,17 @@
       problems.push_back(where + " is another stored key of the game");
     // Two vehicles with the same Name would share one key, so buying either would unlock both.
     if (!seen.insert(carName).second) problems.push_back(where + " is used by another vehicle");
+    // Buying subtracts the price, so a price below 0 would pay the player. 0 is a free vehicle.
+    if (cars[i].price < 0)
+      problems.push_back(slot + "/price " + std::to_string(cars[i].price) + " is below 0");
+    // changeDiscription hides or shows the objects in list order, so an object shared with a later
+    // vehicle would be hidden again right after it is shown. Unset references share nothing.
+    if (const GameObject* object = cars[i].CarObject.get()) {
+      const auto [earlier, added] = slotOfObject.emplace(object, i);
+      if (!added)
+        problems.push_back(slot + "/CarObject \"" + object->path() + "\" is also used by cars/" +
+                           std::to_string(earlier->second));
+    }
   }
 }
 
